The delivery benchmark and its anchor send the next message as soon as the previous procedure has started. The receiving thread is then still finishing the last one, so the wake-up of a sleeping thread, which the opening comment is about, is hardly measured. Measure both hand-offs with the receiving thread idle as well, and keep the present back-to-back figures under their names. A mean also hides a single delivery that waits out the 200 ms look, so show the median, 99th percentile and worst latency too. A procedure that never starts should fail the run, not hang it.

The opening comment makes a specific promise: the 200 ms look at the running flag must not show, because a delivery wakes the dispatch thread. I want the figures to be able to contradict that promise if it stops being true. At present they can hardly do so, for two separate reasons, and a third weakness makes a real breakage look like a hang.

The first reason is the pacing of the loops. `waitForProbe` returns as soon as `started` holds a time that is not before `since`, which is when the procedure has begun, not when it has ended. The next turn of the loop takes a new `since` and delivers at once. At that moment the receiving thread is still inside the procedure or just leaving it. In the anchor this is easy to see, because the worker still has to get back to `lock.lock()` before it can wait again.

So each measured time after the first can contain the tail of the previous run, and the thread may find the new work pending without ever having slept. That is a valid figure for a burst of requests. It is not the cost of waking an idle client, which is probably the more common state of a running model.

The second reason is the aggregate. Only the mean of the values given to `SetIterationTime` comes out. Suppose 2000 deliveries, of which 1999 take 20 microseconds and one takes 200 ms because its wake-up was lost. The mean is then about 120 microseconds, which reads like a somewhat slow machine. With the new counters the same run gives a median of 20, a 99th percentile of 20 and a worst value of 200000 microseconds, and the last figure points straight at the look.

The third weakness is the empty spin in `waitForProbe`. Its only exit is a start at or after `since`. If a message is dropped or the procedure cannot be run, `started` keeps its old value and the loop spins for good. With the new code the same input makes `waitForProbe` return -1 once 2 s have passed, and `bookLatency` fails the run through `SkipWithError` with a text saying so. Two seconds is ten times the 200 ms look, so a merely late delivery is still measured and shows up as the worst value.

For the idle case I make the pause before a delivery a parameter of the two bodies. `deliverToProcessor` and `wakeAnchorThread` take it, and thin benchmark functions choose it. A benchmark argument read through `state.range` would be shorter, but it would put a suffix on the two existing names, and anyone who compares results by name would lose the series. With wrappers, `BM_DeliveryToProcedureStart` and `BM_Anchor_WokenThreadRunsProcedure` keep their names and their back-to-back pacing, since a zero pause does not sleep.

Simply adding the pause to the existing two would be smaller still, but it would silently change what their figures mean. The back-to-back case is also worth keeping, because it shows what a burst costs per request. The anchor needs the idle variant just as much as the delivery does: waking a thread on a quiet core costs more than catching one that is still awake, and comparing an idle delivery with a busy anchor would blame the message processor for the scheduler.

The pause is 1 ms. It should be long compared with what remains of a pass after the procedure starts, and it is short compared with 200 ms, so a delivery that wakes nobody would probably wait most of the look and stand out clearly. A sleep cannot prove that the thread has reached its wait, but asking the processor whether it is asleep would need an interface that exists only for this benchmark. The pause comes before `since` is taken, so it is never part of a latency.

Manual timing has a side effect here. The library picks the number of iterations from the reported times, and the pause does not count towards them. With latencies of some tens of microseconds it would ask for many thousands of iterations, each with a hidden millisecond of sleep. I therefore fix the idle benchmarks at 2000 iterations, which costs roughly 2 s of pauses each and leaves 20 samples beyond the 99th percentile. The back-to-back benchmarks go on choosing their own count.

Keeping every latency in a vector is the simplest way to exact percentiles. The append happens after the time has been taken and before the next `since`, so an occasional reallocation falls outside the measured interval. Sorting happens once, after the loop. The empty case matters, because a run whose first delivery fails has no samples, and `report` then returns before it indexes anything.

On a failure the loop has to be left explicitly, since `SkipWithError` does not end a range-based loop by itself. That is why `bookLatency` returns a bool and both loops break on false. The code after the loops still runs, so the processor is stopped and the worker is told to end just as after a good run. In the worker's case `done` is set under the mutex as before, and only a worker stuck inside the engine could still hold up the end.

Reading the clock on every turn of the spin makes the benchmark thread notice the start slightly later. This does not touch the result, because the latency is computed from the time stored in `started`, not from the moment the spin ends. In the back-to-back case it may shift the next delivery by a few tens of nanoseconds, which I accept.

There is no assertion to add, since a limit on latency in a benchmark would fail on a loaded machine. What a check should look at is that four benchmarks appear, that the two old names are among them, and that the worst value of the idle delivery stays far below 200000 microseconds. Defining the probe with a result the engine rejects, or not starting the processor, should end in a failed run after about 2 s. The opening comment also has to describe both pacings and the extra counters, otherwise a reader would not know why each hand-off appears twice.

@@ -3,13 +3,18 @@
 // announcement and the run included). Anchor: a bare thread woken through a condition variable that takes
 // the engine's control and runs the same procedure, the least such a hand-off can cost. The dispatch
 // thread's 200 ms look at its running flag must not show: a delivery wakes it.
+// Both are measured back to back (a delivery arrives while the thread still finishes the last procedure)
+// and idle (the thread sleeps when it arrives). Beside the mean stand the median, the 99th percentile and
+// the worst latency, in which a single lost wake-up shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "VelmoHost.h"
 #include "common/DynamicLib.h"
@@ -45,15 +50,59 @@
   host().engineFunction<void(int)>("StandIn_Quiet")(1);
 }
 
-// Waits for the probe to have started after `since`; the time it took.
+// The pause before a delivery: none, or long enough for the receiving thread to fall asleep and short
+// against the 200 ms look, so that a delivery that wakes nobody stands out.
+constexpr std::chrono::microseconds kBackToBack{0};
+constexpr std::chrono::microseconds kIdlePause{1000};
+// Fixed for the idle runs: the pauses are not in the measured time, from which the count is chosen otherwise.
+constexpr int kIdleIterations = 2000;
+// A probe that has not started by then is taken as lost.
+constexpr std::chrono::seconds kStartLimit{2};
+
+// Waits for the probe to have started after `since`; the seconds it took, or -1 when it is lost.
 double waitForProbe(Clock::time_point since) {
   const long long from = since.time_since_epoch().count();
   while (started.load() < from) {
+    if (Clock::now() - since > kStartLimit) return -1;
   }
   return std::chrono::duration<double>(Clock::duration(started.load() - from)).count();
 }
 
-void BM_DeliveryToProcedureStart(benchmark::State& state) {
+// The latencies of one run, for the counters beside the mean.
+class Latencies {
+public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = microsecondsAt(0.5);
+    state.counters["p99_us"] = microsecondsAt(0.99);
+    state.counters["worst_us"] = seconds_.back() * 1e6;
+  }
+
+private:
+  // With seconds_ sorted.
+  double microsecondsAt(double share) const {
+    return seconds_[static_cast<std::size_t>(share * static_cast<double>(seconds_.size() - 1))] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Waits for the probe and books its latency. False when the probe is lost: the run has then failed and the
+// caller leaves its loop.
+bool bookLatency(benchmark::State& state, Clock::time_point since, Latencies& latencies) {
+  const double seconds = waitForProbe(since);
+  if (seconds < 0) {
+    state.SkipWithError("the procedure did not start within 2 s of its delivery");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  latencies.add(seconds);
+  return true;
+}
+
+void deliverToProcessor(benchmark::State& state, std::chrono::microseconds pause) {
   defineProbe();
   Common::SmartPtr<DLLInstanceData> instance(new DLLInstanceData());
   auto queue = std::make_shared<ClientMsgQueue>();
@@ -64,18 +113,29 @@
   // No receipt (flag 8) and no acknowledgement: only the local hand-off is measured.
   const auto message = buildRequestMessage(*instance->getCore(), L"", L"Q", request, kRequestFlagReplacesPending, 0,
                                            nullptr);
+  Latencies latencies;
   processor.start();
   for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
     const auto since = Clock::now();
     queue->enqueue(std::make_unique<ClientMsgInfo>(message));
-    state.SetIterationTime(waitForProbe(since));
+    if (!bookLatency(state, since, latencies)) break;
   }
+  latencies.report(state);
   processor.stop();
   host().engineFunction<void(int)>("StandIn_Quiet")(0);
 }
+
+void BM_DeliveryToProcedureStart(benchmark::State& state) { deliverToProcessor(state, kBackToBack); }
 BENCHMARK(BM_DeliveryToProcedureStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Anchor_WokenThreadRunsProcedure(benchmark::State& state) {
+void BM_IdleDeliveryToProcedureStart(benchmark::State& state) { deliverToProcessor(state, kIdlePause); }
+BENCHMARK(BM_IdleDeliveryToProcedureStart)
+    ->UseManualTime()
+    ->Iterations(kIdleIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+void wakeAnchorThread(benchmark::State& state, std::chrono::microseconds pause) {
   defineProbe();
   Velmo& engine = requireVelmo();
   int procedure = 0, count = 0;
@@ -100,15 +160,18 @@
       lock.lock();
     }
   });
+  Latencies latencies;
   for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
     const auto since = Clock::now();
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++pending;
     }
     signal.notify_one();
-    state.SetIterationTime(waitForProbe(since));
+    if (!bookLatency(state, since, latencies)) break;
   }
+  latencies.report(state);
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -118,7 +181,15 @@
   engine.VelmoProcedureHandleDelete(procedure);
   host().engineFunction<void(int)>("StandIn_Quiet")(0);
 }
+
+void BM_Anchor_WokenThreadRunsProcedure(benchmark::State& state) { wakeAnchorThread(state, kBackToBack); }
 BENCHMARK(BM_Anchor_WokenThreadRunsProcedure)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Anchor_IdleThreadRunsProcedure(benchmark::State& state) { wakeAnchorThread(state, kIdlePause); }
+BENCHMARK(BM_Anchor_IdleThreadRunsProcedure)
+    ->UseManualTime()
+    ->Iterations(kIdleIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
